After a batch run, "Open File" and "Show in Folder" look only at the first anonymized PDF. If that one has been moved or deleted, both stop with "The anonymized PDF could not be found.", although the other results may still be on disk.

Both actions should use the first result that is still there. When that is not the batch's first, the activity log should say that earlier results are missing and which file was used instead. If no result of a batch is left, the error should say so for the whole batch. Single-file runs should behave as they do today.

Both `_open_result_pdf` and `_open_result_folder` begin with the same test, `names_regular_file(last_output_file)`, and give up with an error box when it fails. `last_output_file` holds one path, the first output of the run. After a batch the window also keeps the full list in `last_output_files`, but the folder action uses that list only for its size, to decide whether to log a line, and the open action does not use it.

The result is an error that is too pessimistic. Moving the first anonymized PDF out of the way, for instance to send it to someone, is an ordinary thing to do after a batch. From then on both actions claim that the anonymized PDF could not be found, while the rest of the batch may be exactly where it was written. The paths needed to do better are already in the window.

I want one place that decides which result both actions use, so that they cannot disagree. A helper, `first_present_result`, takes `last_output_file` and `last_output_files` and returns the path to use, or nothing when every output is gone. It checks `last_output_file` first, so whenever that file is present both actions pick the path they pick now. Only when it is missing does the helper walk the list in order.

The helper also returns how many list entries come before the chosen one, as `missing_before`. I need this because a silent substitution would be confusing: the button's label after a batch probably speaks of the first result, and a user who gets a different document should be told why. A count is enough to tell the normal case, 0, from the substituted one, and it lets the log entry say how many results were passed over.

`last_output_file` is presumably also the first entry of `last_output_files`, in which case the helper checks that path twice when it is missing. That costs one more file lookup per click, which is negligible. Starting the loop at index 1 would save the lookup, but it would rest on an assumption about how the run fills the two members, so I prefer to check the whole list.

Take a batch with outputs `a_anonymized.pdf`, `b_anonymized.pdf` and `c_anonymized.pdf`, where the first has been moved. Today `names_regular_file` returns false for it, the error box appears and nothing is launched. With the helper, the loop passes index 0, finds `b_anonymized.pdf` at index 1 and returns it with `missing_before` equal to 1. The open action launches that file and logs "The first batch result could not be found.", then "Opened the next one instead:" and the path. If the second is gone too, `c_anonymized.pdf` is used with `missing_before` equal to 2, and the entry begins "The first 2 batch results could not be found."

A single-file run keeps its behaviour. If its only output is present, the helper returns it with `missing_before` equal to 0, and neither action writes a log entry. If it is gone, the helper finds nothing and the box shows "The anonymized PDF could not be found." as before. For a batch of three with nothing left, that singular sentence would be misleading once the whole batch has been searched, so the text becomes "None of the 3 anonymized PDFs could be found." The title and the error kind of the box stay the same.

The folder action already logs a line after a batch, "Showing the first batch result. Each output is stored beside its original PDF." That sentence would be false when a later result is revealed, so the new entry takes its place in that case and the existing text stays for the normal one. Both entries are still written only after `_reveal_file` has returned, inside the same `try`, so a launch that throws leads to the error box and no claim in the log. I follow the same order when opening.

One alternative is to reassign `last_output_file` once the first file turns out to be missing. I reject it because `first_output()` exposes that member as part of what the window holds, and a click on a button should not change what the run is said to have produced. It would also be wrong if the user puts the first file back. Looking at the disk on every click, as the comment on `names_regular_file` already requires, means that a restored file is simply used again.

Another alternative is to open every remaining result, or to ask the user which one is meant. Opening a whole batch could start a large number of viewer windows, and a question adds a step to something that should take one click. Using the next result stays closest to what the actions already promise, which is one file per click.

`names_regular_file` currently accepts an optional. Since it now has to judge list entries as well, a plain `QString` parameter suits it better, and the check for an absent value moves to the one caller that holds an optional. Its rules stay: an empty path does not count, and neither does a folder with the right name. A file that vanishes between the check and the launch is still possible; if the launch then throws, the existing handlers report it as they do now.

Tests can use `set_launch_interceptor` to see which path is launched and the message box observer to see the error text. They should pin down a batch with its first output deleted, for both actions, including the log entry and the fact that no box opens. A batch with every output deleted should launch nothing and show the batch wording. A single run with its output deleted should keep the singular text, and an intact batch should still use the first file with today's log line.

@@ -1,5 +1,5 @@
-// What the user does with a finished run: open its first output, show it in the file manager,
-// save the run's report.
+// What the user does with a finished run: open its first output still on disk, show that one in
+// the file manager, save the run's report.
 #include "PDFRedactorApp.h"
 
 #include <QDate>
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "Dialogs.h"
 #include "ReportFile.h"
@@ -18,9 +20,43 @@
 
 // Asked again at each use, since the output may have been moved or deleted after the run. A folder
 // of that name does not count.
-bool names_regular_file(const std::optional<QString>& path)
+bool names_regular_file(const QString& path)
 {
-    return path && !path->isEmpty() && QFileInfo(*path).isFile();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// An output of the last run that is still on disk, and how many outputs before it are not.
+struct PresentResult {
+    QString path;
+    qsizetype missing_before = 0;
+};
+
+// The run's first output while it is there, else the next one of `outputs` that is; none when
+// every output is gone.
+std::optional<PresentResult> first_present_result(const std::optional<QString>& first, const QStringList& outputs)
+{
+    if (first && names_regular_file(*first)) return PresentResult{*first, 0};
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        if (names_regular_file(outputs.at(i))) return PresentResult{outputs.at(i), i};
+    return std::nullopt;
+}
+
+// What the user is told when no output is left, of a run that wrote `outputs` of them.
+QString none_found_text(qsizetype outputs)
+{
+    if (outputs > 1) return QStringLiteral("None of the %1 anonymized PDFs could be found.").arg(outputs);
+    return QStringLiteral("The anonymized PDF could not be found.");
+}
+
+// The log entry for a result used in place of missing ones; `done` is what was done with it, as
+// the first word of a sentence.
+QString stand_in_entry(const QString& done, const PresentResult& result)
+{
+    const QString missing =
+        result.missing_before == 1
+            ? QStringLiteral("The first batch result could not be found.\n")
+            : QStringLiteral("The first %1 batch results could not be found.\n").arg(result.missing_before);
+    return missing + done + QStringLiteral(" the next one instead:\n") + QDir::toNativeSeparators(result.path);
 }
 
 } // namespace
@@ -75,17 +111,21 @@
     launch_detached(reveal_command(current_platform(), normalised));
 }
 
-// Opens only the first output, even after a batch. A missing file is reported before anything is
-// launched, so the user gets a plain message instead of a launch error.
+// Opens only one output, even after a batch: the first that is still on disk. When none is, that
+// is reported before anything is launched, so the user gets a plain message instead of a launch
+// error.
 void PDFRedactorApp::_open_result_pdf()
 {
     const QString title = QStringLiteral("Open File");
-    if (!names_regular_file(last_output_file)) {
-        MessageBox::inform(this, BoxKind::Error, title, QStringLiteral("The anonymized PDF could not be found."));
+    const std::optional<PresentResult> result = first_present_result(last_output_file, last_output_files);
+    if (!result) {
+        MessageBox::inform(this, BoxKind::Error, title, none_found_text(last_output_files.size()));
         return;
     }
     try {
-        _open_path(*last_output_file);
+        _open_path(result->path);
+        // The user expects the first result, so a different one is explained.
+        if (result->missing_before > 0) _append_log(stand_in_entry(QStringLiteral("Opened"), *result));
     } catch (const std::exception& e) {
         MessageBox::inform(this, BoxKind::Error, title,
                            QStringLiteral("Could not open file:\n") + QString::fromStdString(e.what()));
@@ -95,15 +135,18 @@
 void PDFRedactorApp::_open_result_folder()
 {
     const QString title = QStringLiteral("Show in Folder");
-    if (!names_regular_file(last_output_file)) {
-        MessageBox::inform(this, BoxKind::Error, title, QStringLiteral("The anonymized PDF could not be found."));
+    const std::optional<PresentResult> result = first_present_result(last_output_file, last_output_files);
+    if (!result) {
+        MessageBox::inform(this, BoxKind::Error, title, none_found_text(last_output_files.size()));
         return;
     }
     try {
-        _reveal_file(*last_output_file);
+        _reveal_file(result->path);
         // Logged only once the reveal has gone through without an exception, and only for a batch:
         // the file manager shows one file, and the others may lie in different folders.
-        if (last_output_files.size() > 1)
+        if (result->missing_before > 0)
+            _append_log(stand_in_entry(QStringLiteral("Showing"), *result));
+        else if (last_output_files.size() > 1)
             _append_log(
                 QStringLiteral("Showing the first batch result. Each output is stored beside its original PDF."));
     } catch (const std::exception& e) {
